UpdateAssignedCF handles three jobs in one body: reading the request argument, rebuilding every list with a single UPDATE, and rebuilding lists row by row. Whether sWR is empty is tested again at several points, and the row query is prepared even for a run that the single UPDATE completes. This makes it hard to see which route a call takes and when the row loop takes over. Please restructure it so that each route stands on its own and the choice between them reads in one place. Results, SQL statements, progress and the handling of iLen must stay as they are.

UpdateAssignedCF has two ways to rebuild tvn_assigned_cf. One is a single UPDATE with the dialect's list aggregate, and the other is a loop that writes through a BatchWriter. Both sit in the same body, behind a preamble that picks a query. To know what a call does, I have to carry the state of sWR through all of it.

The symptom is the repeated question. sWR.isEmpty() is asked once to choose the text in sql, once to choose between progress and nullptr for shown, and a third time in the condition that guards the single statement. All three ask the same thing: is this one request or every request? Nothing forces the three answers to stay in step when someone changes one of them.

A second symptom is that sql is filled before the single statement is tried. For an empty sWR on an engine where updatesFrom() holds and textList gives an aggregate, the text "SELECT wr_id, cf_id from WRCF order by wr_id" is built first, and when RunSetWise succeeds it goes unused. The cost is trivial, but it misleads: a reader expects the query to matter for the path that follows it directly.

The takeover is the subtlest part. When RunSetWise returns false, control falls out of two nested ifs and arrives at the clsDBINST that opens the row query. No statement there says that this is the fallback. The single-request call reaches the same line simply because the outer condition was false. Two different reasons lead to one place, and the code distinguishes neither.

I want one function per route and a short UpdateAssignedCF that chooses. UpdateEveryRequest takes the progress and the length and tries the single statement. UpdateFromRows takes the progress, the query and the length and runs the loop. Both go in an unnamed namespace, because for the rebuild the header offers only UpdateAssignedCF, and these two are of no use to other files.

UpdateEveryRequest has to tell its caller two things: whether the work is done, and the resulting text if it is. An empty QString cannot serve as the "not done" signal, since an empty list is a legitimate result of a finished run; using it that way would start the row loop after a successful UPDATE. A bool with an output parameter would work, but std::optional<QString> expresses it directly. Returning any QString, even an empty one, gives an optional that holds a value, and only std::nullopt sends the caller on to the rows. The file then uses std::optional by name, so it should include <optional> itself.

I considered leaving the structure alone and replacing the three tests with one named bool. That would remove the repeated expression but keep the fall-through, which is the harder thing to read. I also considered merging the two routes' cutting rule, but one is written in SQL and the other in C++ on a QString, so there is nothing to share. The cut therefore stays where it is on each side, and the comment on UpdateEveryRequest points to UpdateFromRows for the matching rule.

In the new entry function the single request comes first. For sWR "12" on an engine that writes numbers without quotes, the present code gets the key 12, builds "SELECT wr_id, cf_id from WRCF where wr_id = 12 order by wr_id", sets shown to nullptr, skips the guarded block and runs the loop. The new code gets the same key, builds the same text and passes it straight to UpdateFromRows with nullptr as its progress. The same rows are read in the same order, and still no progress is shown.

For sWR "abc" the key is empty, because SqlKeyFromText gives nothing for a text that is not a whole number. Today the function returns QString() at that point, after iLen has been corrected. The new entry does exactly that, in the same order. So a caller that passes an iLen of 0 with such an id still finds 75 in its variable afterwards, which matters because iLen is a reference and the correction is part of the contract.

For an empty sWR, UpdateEveryRequest runs first. Take the ids AB and CD and a length of 4: the aggregate with its extra separator is "AB, CD, ", the cut leaves "AB, ", and "AB" is stored, both now and afterwards, since the statement text is untouched apart from taking its number from len instead of iLen. If the engine has no aggregate, or RunSetWise reports failure, the function reaches its final return std::nullopt. UpdateAssignedCF then calls UpdateFromRows with the full query and the same progress. That is the present fallback, now written out as a sequence of calls.

Lifetimes need a check, because moving code across functions can change them. The WaitCursor stays in UpdateAssignedCF, so it covers whichever route runs, including a failed statement followed by the loop. In UpdateFromRows the clsDBINST is still created before the BatchWriter, so the two are still destroyed in the same relative order at the end of the function. The writer.finish() call still comes before return last.

The length also deserves attention. The loop today copies iLen into a local len before building its write lambda, which captures the copy. Passing len by value as a parameter gives the same protection, because the lambda captures the parameter and nothing that happens to the caller's variable during the loop can alter the cut. The local copy therefore becomes redundant and goes away.

Callers keep the signature and the results they have. The windows that work on one request pass nullptr with a key, and the generic update passes its progress with an empty text; each of these goes to the route it takes today. The opening comment of the file describes the two routes, so it should name the functions that hold them, and UpdateFromRows needs a comment saying that its query must be sorted by wr_id, because it now receives that query from outside.

Since nothing is meant to change for users, the tests for UpdateAssignedCF should pass as they are. They should pin down a single request, a non-numeric id that gives an empty result while an iLen of 0 becomes 75, and a run over every request. The case most worth having is a run in which the single statement is made to fail, with the lists and the result compared against a successful run. That is where a wrong reading of the optional would show. Another good one is a finished statement whose result is empty, which must not lead to a second pass through the rows.

@@ -1,9 +1,9 @@
 /*
  * Sets the program's short date format and rebuilds the assigned-craftsperson text of work
  * requests from their WRCF rows. The rebuild has two paths that build and cut the lists alike: one
- * UPDATE inside the database, tried just for a run over every request, and a row loop that groups
- * sorted rows and writes through a BatchWriter. The loop also takes over when the single statement
- * reports failure.
+ * UPDATE inside the database (UpdateEveryRequest), tried just for a run over every request, and a
+ * row loop (UpdateFromRows) that groups sorted rows and writes through a BatchWriter. The loop also
+ * takes over when the single statement reports failure.
  */
 #include "core/modTavrinCommon.h"
 
@@ -15,6 +15,8 @@
 #include "platform/regional.h"
 #include "platform/text.h"
 #include "platform/ui.h"
+
+#include <optional>
 
 
 namespace modTavrinCommon {
@@ -29,39 +31,28 @@
     return false;
 }
 
-QString UpdateAssignedCF(Progress* progress, const QString& sWR, qint16& iLen)
+namespace {
+
+// Every request at once: one set-shaped statement where the engine has
+// the list aggregate, the lists cut as in UpdateFromRows (a cut that leaves
+// a final ", " loses it). Gives the list of the last request, which may be
+// empty; no value when the engine lacks the statement or it reports failure,
+// and the rows are then still to be done.
+std::optional<QString> UpdateEveryRequest(Progress* progress, qint16 len)
 {
-    platform::WaitCursor wait;
-    if (iLen <= 0)
-        iLen = 75;
-
-    QString sql;
-    if (sWR.isEmpty()) {
-        sql = QStringLiteral("SELECT wr_id, cf_id from WRCF order by wr_id");
-    } else {
-        const QString key = modZTQ::SqlKeyFromText(sWR);
-        if (key.isEmpty())
-            return QString();
-        sql = QStringLiteral("SELECT wr_id, cf_id from WRCF where wr_id = ") + key + QStringLiteral(" order by wr_id");
-    }
-    Progress* shown = sWR.isEmpty() ? progress : nullptr;
-
-    // Every request at once: one set-shaped statement where the engine has
-    // the list aggregate, the lists cut as below (a cut that leaves a final
-    // ", " loses it). The result is then the list of the last request.
     const Dialect& dialect = CurrentDialect();
     const QString lists = dialect.textList(QStringLiteral("cf_id"));
     // The separator is appended once more after the aggregate, so the text being cut equals the
     // loop's, where each id is followed by ", ". With ids AB and CD and a length of 4, "AB, CD, "
     // is cut to "AB, " and stored as "AB"; a length of 7 leaves "AB, CD,", whose lone comma stays.
-    if (sWR.isEmpty() && dialect.updatesFrom() && !lists.isEmpty()) {
-        const QString n = QString::number(iLen);
+    if (dialect.updatesFrom() && !lists.isEmpty()) {
+        const QString n = QString::number(len);
         const QString update =
             QStringLiteral("UPDATE WR SET tvn_assigned_cf = CASE WHEN substr(s.l, length(s.l) - 1, 2) = ', ' "
                            "THEN substr(s.l, 1, length(s.l) - 2) ELSE s.l END FROM (SELECT wr_id AS id, substr(")
             + lists + QStringLiteral(" || ', ', 1, ") + n
             + QStringLiteral(") AS l FROM WRCF GROUP BY wr_id) s WHERE WR.wr_id = s.id");
-        if (BatchWriter::RunSetWise({update}, shown)) {
+        if (BatchWriter::RunSetWise({update}, progress)) {
             clsDBINST q;
             // The UPDATE hands back no text, so the result is read from the request with the
             // greatest id in WRCF, the one the sorted loop would write last.
@@ -70,14 +61,21 @@
         }
     }
 
+    return std::nullopt;
+}
+
+// The requests that `sql` selects, one after the other. The query gives
+// wr_id and cf_id, in this order, and must be sorted by wr_id. Gives the
+// list written last, empty when there is no row.
+QString UpdateFromRows(Progress* progress, const QString& sql, qint16 len)
+{
     clsDBINST q;
     q.sSql(sql);
     clsDB& db = goDB();
     const qint32 count = db.RecordCount(q.inst);
-    BatchWriter writer(shown, count);
+    BatchWriter writer(progress, count);
 
     // Cuts the list and writes it into its request; gives the list as cut.
-    const qint16 len = iLen;
     auto write = [len, &writer](const QString& wr, const QString& list) {
         QString cut = platform::leftCharacters(list, len);
         if (cut.endsWith(QLatin1String(", ")))
@@ -129,4 +127,29 @@
     return last;
 }
 
+} // namespace
+
+QString UpdateAssignedCF(Progress* progress, const QString& sWR, qint16& iLen)
+{
+    platform::WaitCursor wait;
+    if (iLen <= 0)
+        iLen = 75;
+
+    // One request: always by its rows, without progress.
+    if (!sWR.isEmpty()) {
+        const QString key = modZTQ::SqlKeyFromText(sWR);
+        if (key.isEmpty())
+            return QString();
+        return UpdateFromRows(nullptr,
+                              QStringLiteral("SELECT wr_id, cf_id from WRCF where wr_id = ") + key
+                                  + QStringLiteral(" order by wr_id"),
+                              iLen);
+    }
+
+    // Every request: the single statement first, the rows when it gives no value.
+    if (const std::optional<QString> result = UpdateEveryRequest(progress, iLen))
+        return *result;
+    return UpdateFromRows(progress, QStringLiteral("SELECT wr_id, cf_id from WRCF order by wr_id"), iLen);
+}
+
 } // namespace modTavrinCommon
